The four run procedures (fixed-width text, header/detail, spreadsheet and delimited text) each carry their own copy of the record loop: start the progress, start the record, extract, deliver, leave on a stop. The three text kinds also repeat the final check that the source did not change. A change to how a run treats a record therefore has to be made four times, and a missed copy makes one kind behave differently.

I want that sequence written once, with each kind stating just how its records are found and cut. Records converted, progress counts, failures and messages must stay as they are.

Each of the procedures ProcessaArquivoSimples, ProcessaArquivoHeaderDetalhe, ProcessaPlanilha and ProcessaArquivoCSV passes ExecutaProcedimento a lambda that does everything between preparation and report. It computes the range, opens the source, calls IniciaProgresso and walks the records. For each record it calls registro_.IniciaRegistro, one extraction function and EntregaRegistro, and it breaks when EntregaRegistro returns true. The text kinds then call leitor.ConfereInalterado.

Those shared steps are the contract of a run, yet they exist only as four copies that happen to agree. If someone adds a step per record, or moves the check of the source, nothing makes the four stay in line. The real differences between the kinds are small, and the repeated steps hide them.

There are four such differences. Fixed-width text leaves the last line as it was chosen. Delimited text clamps the last line and does not count a blank last line. Header/detail reads lines in pairs and refuses an odd line count. The spreadsheet goes straight to a row by number and has no file to check afterwards. I want each of these to be the visible content of its kind, and the loop to stand in ExecutaProcedimento.

So I give each kind a small source class with the same five operations: Quantidade, Avanca, Numero, Extrai and ConfereInalterada. ExecutaProcedimento receives a callable that opens the source for a given range, and it runs the one loop itself. The sources need no virtual base, because ExecutaProcedimento is already a template and can take each source by its own type.

I considered keeping the lambdas and passing the loop a pair of callbacks, one that advances and one that extracts. The state they share (the reader, the current line, the header text, the current number) would then sit in locals captured by both. A class keeps that state together and lets the two kinds with one record per line share their walk. FonteDeLinhas holds that walk, and FonteSimples and FonteSeparador add only their extraction call and, for delimited text, the shorter range.

The class declaration has to stay as it is, which limits the shape. ExecutaProcedimento is already declared as a template over one callable, so a callable with another signature fits it, and renaming the template parameter in the definition is legal. Faixa is a private struct of Conversor, so classes outside it cannot name the type. Their constructors take the range as a template parameter and copy the values they need. That copying matters, because the range is a temporary that ends once the source is open.

LeitorLinhas cannot be copied, so a source that owns one can be neither copied nor moved. Each lambda returns its source as a prvalue, and ExecutaProcedimento initializes `fonte` directly from the call, so guaranteed elision builds the object in place. The language level is sufficient, since the program already uses C++20 features such as consteval.

The end of the fixed-width walk needs care. Today the loop condition is `numero <= faixa.ultima && leitor.Proxima(linha)`, with faixa.ultima not clamped to the file. With kUltimaLinha the loop makes one more call to Proxima after the last line, and that call throws FalhaFonteAlterada if the file no longer ends where it did on opening. Clamping the limit as delimited text does would look tidier, but it would drop that call. FonteDeLinhas therefore keeps the chosen last line, and only FonteSeparador replaces it.

For delimited text, take five lines with the last one blank, a first line of 2 and kUltimaLinha. Today existentes goes from 5 to 4, ultima becomes 4, and lines 2, 3 and 4 are converted after line 1 is read and skipped. In the new walk numero_ starts at 0 and ultima_ is 4. The first pass reads line 1 and goes on, the next three calls to Avanca return true for 2, 3 and 4, and the one after that returns false without reading the blank line. With a last line of 3, UltimaLinhaEmBranco is not called, now or afterwards.

For header/detail, take ten lines, a first line of 4 and kUltimaLinha. Today ultimaHeader is 9 and primeiraHeader is 5, so the progress gets (9 - 5) / 2 + 1 = 3 steps, and the pairs starting at lines 1 and 3 are read but skipped. In FonteHeaderDetalhe numero_ starts at -1 and moves by 2, so it passes 1 and 3 and returns true for 5, 7 and 9. Both lines of a skipped pair are still read before the comparison with the first line, so every pass starts on a header. An empty file gives a last header of -1 and no records, as today, and an odd count still throws FalhaFormato before the progress starts.

The spreadsheet source starts numero_ one below the first line and advances while it is below the clamped last row, which visits the same rows as the present for loop. It holds the shared pointer itself, so a sheet read inside the lambda outlives the lambda. Its ConfereInalterada does nothing, because by then the rows come from memory and the present code makes no check there either. Setting sequenciaXml to 0 stays in ProcessaPlanilha, before ExecutaProcedimento is called.

Lifetime is the one thing that moving the loop could change by accident. At present the reader or the sheet is destroyed when the lambda returns, before FinalizaProcedimento, which may open dialogs and wait for a person. If `fonte` lived in the same scope as that call, the file would stay open and the sheet in memory while a window is up. I put the source and the loop in a block of their own, so the source is still released first.

The failure path keeps its order. Preparing the run, computing the range, opening the source and walking it all happen inside the same try, so a first line that is no number or a file that cannot be opened still reaches the same handlers. The range is still computed before the source is opened, so when both are wrong the same failure is reported first. A stop still leaves the loop by break and is still followed by the check of the source.

The separator is kept as a reference to the configuration's string, so each record reads the configured value just as the present call does. Tests should pin the lines converted and the progress total for each kind: a first line above 1, an even first line for header/detail, a blank last line for delimited text inside and outside the range, and a range that ends past the source. One more case should stop a text run after its first record and alter the file, expecting FalhaFonteAlterada. Tests of this kind should pass both before and after the change.

@@ -2,13 +2,19 @@
  * Runs a conversion from its checks to its summary. Converte checks the XML template and the
  * chosen parametrization, asks before repeating a run of this session, locks the controls, checks
  * each table row for the source kind, and then hands over to the procedure of that kind. Every
- * procedure goes through ExecutaProcedimento. It prepares the validator, extraction and writer,
- * lets the kind's loop pass each record of the range through EntregaRegistro, and then finishes
- * the run or, on a failure, abandons it. What a run wrote is remembered, failed or not.
+ * procedure says how the source of its kind is opened (the Fonte classes below) and goes through
+ * ExecutaProcedimento. It prepares the validator, extraction and writer, passes each record the
+ * source gives through EntregaRegistro, and then finishes the run or, on a failure, abandons it.
+ * What a run wrote is remembered, failed or not.
  */
 #include "source/execucao/Conversor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +110,151 @@
   // The unlock callable is looked up only when this object dies, so the callable set at that
   // moment is the one that runs.
   const std::function<void()>& destrava_;
+};
+
+// The records of a run, one class per kind of source. ExecutaProcedimento goes through any of
+// them the same way: Quantidade gives the steps of the progress; Avanca goes to the next record of
+// the range and answers false when none is left; Numero is the line that record is known by;
+// Extrai cuts its values; ConfereInalterada, called after the last record or a stop, refuses a
+// source that changed under the run. The constructors open the source. They take the range as a
+// template parameter because its type is private to Conversor, and keep only its values.
+
+// What the kinds with one record per line share: the walk over the lines of the range.
+class FonteDeLinhas {
+ public:
+  int64_t Quantidade() const { return quantidade_; }
+  int64_t Numero() const { return numero_; }
+  // Lines before the first are read and skipped to reach it. The walk also ends at the file's end
+  // when the range goes past it.
+  bool Avanca() {
+    while (numero_ < ultima_ && leitor_.Proxima(linha_)) {
+      ++numero_;
+      if (numero_ >= primeira_) return true;
+    }
+    return false;
+  }
+  void ConfereInalterada() const { leitor_.ConfereInalterado(); }
+
+ protected:
+  // The last line stays as chosen, even past the file's end: the reader is then asked for one line
+  // more, and that is where it notices a file that ends elsewhere than on opening.
+  template <typename Faixa>
+  FonteDeLinhas(const std::filesystem::path& arquivo, const Faixa& faixa)
+      : leitor_(arquivo),
+        primeira_(faixa.primeira),
+        ultima_(faixa.ultima),
+        quantidade_(faixa.Quantidade(leitor_.QuantidadeLinhas())) {}
+
+  LeitorLinhas leitor_;
+  int64_t primeira_;
+  int64_t ultima_;
+  int64_t quantidade_;
+  int64_t numero_ = 0;      // the last line read
+  std::string_view linha_;  // its text, valid until the next Avanca
+};
+
+class FonteSimples : public FonteDeLinhas {
+ public:
+  template <typename Faixa>
+  FonteSimples(const std::filesystem::path& arquivo, const Faixa& faixa)
+      : FonteDeLinhas(arquivo, faixa) {}
+
+  void Extrai(Extracao& extracao) const { extracao.GeraValores(linha_, numero_); }
+};
+
+class FonteSeparador : public FonteDeLinhas {
+ public:
+  // `separador` must outlive the source.
+  template <typename Faixa>
+  FonteSeparador(const std::filesystem::path& arquivo, const Faixa& faixa,
+                 const std::string& separador)
+      : FonteDeLinhas(arquivo, faixa), separador_(separador) {
+    int64_t existentes = leitor_.QuantidadeLinhas();
+    // A blank last line is no record: asked only when the range reaches it.
+    if (existentes > 0 && faixa.ultima >= existentes && UltimaLinhaEmBranco(arquivo)) --existentes;
+    ultima_ = std::min(faixa.ultima, existentes);
+    quantidade_ = faixa.Quantidade(existentes);
+  }
+
+  void Extrai(Extracao& extracao) const { extracao.GeraValoresCSV(linha_, numero_, separador_); }
+
+ private:
+  const std::string& separador_;
+};
+
+// Each record is a pair of lines, known by the number of its header line (1, 3, 5, ...).
+class FonteHeaderDetalhe {
+ public:
+  template <typename Faixa>
+  FonteHeaderDetalhe(const std::filesystem::path& arquivo, const Faixa& faixa)
+      : leitor_(arquivo), primeira_(faixa.primeira) {
+    const int64_t linhas = leitor_.QuantidadeLinhas();
+    // An odd line count cannot pair each header with a detail, so the run fails before any record.
+    if (linhas % 2 != 0) throw FalhaFormato(std::string(kMensagemNaoHeaderDetalhe));
+    // Pairs whose header line lies in the range.
+    ultimaHeader_ = std::min(faixa.ultima, linhas - 1);
+    const int64_t primeiraHeader = primeira_ % 2 == 0 ? primeira_ + 1 : primeira_;
+    if (ultimaHeader_ >= primeiraHeader) quantidade_ = (ultimaHeader_ - primeiraHeader) / 2 + 1;
+  }
+
+  int64_t Quantidade() const { return quantidade_; }
+  int64_t Numero() const { return numero_; }
+  bool Avanca() {
+    std::string_view linha;
+    while (numero_ + 2 <= ultimaHeader_ && leitor_.Proxima(linha)) {
+      numero_ += 2;
+      // Copied, since reading the detail ends the life of the header's view.
+      header_.assign(linha);
+      // A missing detail line is taken as empty.
+      if (!leitor_.Proxima(detalhe_)) detalhe_ = {};
+      // A pair is skipped only after both of its lines are read, so the next pass still starts on
+      // a header.
+      if (numero_ >= primeira_) return true;
+    }
+    return false;
+  }
+  void Extrai(Extracao& extracao) const {
+    extracao.GeraValoresHeaderDetalhe(header_, numero_, detalhe_);
+  }
+  void ConfereInalterada() const { leitor_.ConfereInalterado(); }
+
+ private:
+  LeitorLinhas leitor_;
+  int64_t primeira_;
+  int64_t ultimaHeader_ = 0;
+  int64_t quantidade_ = 0;
+  int64_t numero_ = -1;  // so that the first step gives line 1
+  std::string header_;
+  std::string_view detalhe_;
+};
+
+// Rows are reached by number, so the walk starts at the first line directly and stops at the
+// sheet's last row.
+class FontePlanilha {
+ public:
+  template <typename Faixa>
+  FontePlanilha(std::shared_ptr<const Planilha> planilha, const Faixa& faixa)
+      : planilha_(std::move(planilha)),
+        ultima_(std::min(faixa.ultima, planilha_->QuantidadeLinhas())),
+        quantidade_(faixa.Quantidade(planilha_->QuantidadeLinhas())),
+        numero_(faixa.primeira - 1) {}
+
+  int64_t Quantidade() const { return quantidade_; }
+  int64_t Numero() const { return numero_; }
+  bool Avanca() {
+    if (numero_ >= ultima_) return false;
+    ++numero_;
+    return true;
+  }
+  void Extrai(Extracao& extracao) const { extracao.GeraValoresPlanilha(*planilha_, numero_); }
+  // The sheet is whole in memory: the file is no longer read during the walk.
+  void ConfereInalterada() const {}
+
+ private:
+  std::shared_ptr<const Planilha> planilha_;
+  int64_t ultima_;
+  int64_t quantidade_;
+  int64_t numero_;
 };
 
 }  // namespace
@@ -338,15 +489,28 @@
   return relato;
 }
 
-// Runs the loop `percorre` (which opens its source, starts the progress and hands each record
-// on), then the end-of-run report; on failure the lines of the run are dropped and the failure
-// passed on, saying, in an XML run, which documents were published before it.
-template <typename Percorre>
-void Conversor::ExecutaProcedimento(Percorre&& percorre) {
+// Opens the source with `abreFonte` (given the range, it returns one of the Fonte classes), hands
+// each of its records on, then gives the end-of-run report; on failure the lines of the run are
+// dropped and the failure passed on, saying, in an XML run, which documents were published before
+// it.
+template <typename AbreFonte>
+void Conversor::ExecutaProcedimento(AbreFonte&& abreFonte) {
   try {
     // This runs inside the try, so a failure while preparing is abandoned like one in the loop.
     IniciaProcedimento();
-    percorre();
+    {
+      // The source goes at the end of this block: the report may wait on a person, and no file or
+      // sheet is held meanwhile.
+      auto fonte = abreFonte(FaixaDeRegistros());
+      IniciaProgresso(fonte.Quantidade());
+      while (fonte.Avanca()) {
+        registro_.IniciaRegistro(fonte.Numero());
+        fonte.Extrai(*extracao_);
+        if (EntregaRegistro()) break;
+      }
+      // A stop leaves the loop by break, so this check still runs for an interrupted run.
+      fonte.ConfereInalterada();
+    }
     FinalizaProcedimento();
   } catch (const Falha& falha) {
     AbandonaProcedimento();
@@ -371,50 +535,14 @@
 }
 
 void Conversor::ProcessaArquivoSimples() {
-  ExecutaProcedimento([&] {
-    Faixa faixa = FaixaDeRegistros();
-    LeitorLinhas leitor(configuracao_.arquivo);
-    IniciaProgresso(faixa.Quantidade(leitor.QuantidadeLinhas()));
-    std::string_view linha;
-    // Lines before the first are read and skipped to reach it. The loop also stops at the file's
-    // end when the range goes past it.
-    for (int64_t numero = 1; numero <= faixa.ultima && leitor.Proxima(linha); ++numero) {
-      if (numero < faixa.primeira) continue;
-      registro_.IniciaRegistro(numero);
-      extracao_->GeraValores(linha, numero);
-      if (EntregaRegistro()) break;
-    }
-    // A stop leaves the loop by break, so this check still runs for an interrupted run.
-    leitor.ConfereInalterado();
+  ExecutaProcedimento([&](const Faixa& faixa) {
+    return FonteSimples(configuracao_.arquivo, faixa);
   });
 }
 
 void Conversor::ProcessaArquivoHeaderDetalhe() {
-  ExecutaProcedimento([&] {
-    Faixa faixa = FaixaDeRegistros();
-    LeitorLinhas leitor(configuracao_.arquivo);
-    int64_t linhas = leitor.QuantidadeLinhas();
-    // An odd line count cannot pair each header with a detail, so the run fails before any record.
-    if (linhas % 2 != 0) throw FalhaFormato(std::string(kMensagemNaoHeaderDetalhe));
-    // Pairs whose header line (1, 3, 5, ...) lies in the range.
-    int64_t ultimaHeader = std::min(faixa.ultima, linhas - 1);
-    int64_t primeiraHeader = faixa.primeira % 2 == 0 ? faixa.primeira + 1 : faixa.primeira;
-    IniciaProgresso(ultimaHeader >= primeiraHeader ? (ultimaHeader - primeiraHeader) / 2 + 1 : 0);
-    std::string header;
-    std::string_view linha;
-    for (int64_t numero = 1; numero <= ultimaHeader && leitor.Proxima(linha); numero += 2) {
-      header.assign(linha);
-      std::string_view detalhe;
-      // A missing detail line is taken as empty.
-      if (!leitor.Proxima(detalhe)) detalhe = {};
-      // A pair is skipped only after both of its lines are read, so the next pass still starts on
-      // a header.
-      if (numero < faixa.primeira) continue;
-      registro_.IniciaRegistro(numero);
-      extracao_->GeraValoresHeaderDetalhe(header, numero, detalhe);
-      if (EntregaRegistro()) break;
-    }
-    leitor.ConfereInalterado();
+  ExecutaProcedimento([&](const Faixa& faixa) {
+    return FonteHeaderDetalhe(configuracao_.arquivo, faixa);
   });
 }
 
@@ -430,45 +558,18 @@
 
 void Conversor::ProcessaPlanilha() {
   execucao_.sequenciaXml = 0;
-  ExecutaProcedimento([&] {
-    Faixa faixa = FaixaDeRegistros();
+  ExecutaProcedimento([&](const Faixa& faixa) {
     // A sheet passed in the settings is used as it is; one read here is kept alive by the pointer
-    // through the loop.
+    // the source holds.
     std::shared_ptr<const Planilha> lida = configuracao_.planilha;
     if (!lida) lida = std::make_shared<const Planilha>(LePlanilha(configuracao_.arquivo));
-    const Planilha& planilha = *lida;
-    int64_t ultima = std::min(faixa.ultima, planilha.QuantidadeLinhas());
-    IniciaProgresso(faixa.Quantidade(planilha.QuantidadeLinhas()));
-    // Rows are reached by number, so the loop starts at the first line directly and stops at the
-    // sheet's last row.
-    for (int64_t numero = faixa.primeira; numero <= ultima; ++numero) {
-      registro_.IniciaRegistro(numero);
-      extracao_->GeraValoresPlanilha(planilha, numero);
-      if (EntregaRegistro()) break;
-    }
+    return FontePlanilha(std::move(lida), faixa);
   });
 }
 
 void Conversor::ProcessaArquivoCSV() {
-  ExecutaProcedimento([&] {
-    Faixa faixa = FaixaDeRegistros();
-    LeitorLinhas leitor(configuracao_.arquivo);
-    int64_t existentes = leitor.QuantidadeLinhas();
-    // A blank last line is no record: asked only when the range reaches it.
-    if (existentes > 0 && faixa.ultima >= existentes &&
-        UltimaLinhaEmBranco(configuracao_.arquivo)) {
-      --existentes;
-    }
-    const int64_t ultima = std::min(faixa.ultima, existentes);
-    IniciaProgresso(faixa.Quantidade(existentes));
-    std::string_view linha;
-    for (int64_t numero = 1; numero <= ultima && leitor.Proxima(linha); ++numero) {
-      if (numero < faixa.primeira) continue;
-      registro_.IniciaRegistro(numero);
-      extracao_->GeraValoresCSV(linha, numero, configuracao_.separador);
-      if (EntregaRegistro()) break;
-    }
-    leitor.ConfereInalterado();
+  ExecutaProcedimento([&](const Faixa& faixa) {
+    return FonteSeparador(configuracao_.arquivo, faixa, configuracao_.separador);
   });
 }
 
